The question about a file that changed on disk quotes the file's path in full, however long it is. For a file deep in nested folders, the path swamps the question, and the user has to hunt for the file name and for the warning that changes will be lost.

A path of more than 100 characters should lose folders from its middle where that makes it shorter, with "..." in their place. The start of the path, the folders nearest the file that still fit, and the whole file name should stay readable. Shorter paths must read exactly as today.

ChangedOnDiskQuestion puts the path between quotes and appends the sentence about reloading and losing changes. Nothing bounds the path, so the length of the question depends entirely on how deep the file lies. The part the user must weigh, that unsaved changes may be lost, comes after the path, and a long path pushes it away. A path also offers few places to wrap, so the message box probably becomes very wide or breaks awkwardly.

The parts of a path that identify a file are its two ends. The start tells which disk or top folder it is on, and the end gives the name and the folders just around it. I therefore drop folders from the middle and put "..." there. Keeping only the file name would be simpler, but two files of the same name in different folders would then produce the same question. Cutting at a fixed character position would leave half a folder name and could split a multi-byte UTF-8 character. Cutting at separators avoids both problems, since a separator is a single ASCII byte.

ShownPath returns a path of at most LongestShownPath characters, which is 100, untouched. For a longer one it keeps the text up to and including the separator after the first folder or drive, then "...", then the rest of the path from a later separator. It tries the earliest such separator first and moves on one folder at a time until the result fits or only the file name is left. That way it keeps as many of the nearest folders as there is room for.

Take "/home/", a folder name of 90 ASCII letters, and "/tracks/Rock.trk", which makes 112 characters. Today the question quotes all 112. With the change it quotes "/home/.../tracks/Rock.trk", 25 characters, and the rest of the sentence is the same. Now take "/data/", three folders of 30 letters each joined by separators, and "/Rock.trk", 107 characters in total. Dropping only the first 30-letter folder already brings the result to 80 characters, so the other two stay. A short path such as "/tmp/Rock.trk" gives the same question before and after.

The length has to be counted in characters rather than bytes. A path with 60 Cyrillic letters in one folder name, between "/home/" and "/Rock.trk", is 75 characters but 135 bytes, and there is no reason to shorten it. ShownLength counts the bytes that are not UTF-8 continuation bytes, which is enough for a readability limit. It does not measure the width on screen, and it does not need to.

Some long paths cannot be improved. A bare name, or a name directly in the first folder, has no middle folder to drop, so the path comes back whole. With "/home/a/" and a 95-letter name, replacing "a" by "..." would turn 103 characters into 105, so the final comparison returns the original. When the file name itself is very long, the result may still exceed 100 characters. I accept that, because the name is the one thing the user must be able to read in full.

Separators depend on the platform. On Windows both slashes divide folders, while elsewhere a backslash may be an ordinary character in a file name, and treating it as a separator could cut that name. I derive the set from std::filesystem::path::preferred_separator, so no preprocessor branch is needed. Only the displayed text changes: the function takes the path by const reference and returns a new string, so the file that gets reloaded is not affected.

The signature stays as it is, and the editors' disk-change tests build their expected text by calling ChangedOnDiskQuestion, so they follow the new wording by themselves. New tests should pin down a path of exactly 100 characters staying whole, the two shortened examples above, the Cyrillic path, and the "/home/a/" case where shortening gains nothing. The comment at the top of the file mentions the changed-on-disk text, so it should say that a long path is shortened there.

@@ -1,8 +1,8 @@
 /*
  * Holds the questions every document window asks: the close question over its unsaved items, a
- * save through a dialog that puts the caption back after a failed write, the changed-on-disk text,
- * and whether a change on disk may be taken now. The one-item close question is the many-item one
- * over a list of item 0 with no show.
+ * save through a dialog that puts the caption back after a failed write, the changed-on-disk text
+ * (a long path loses folders from its middle there), and whether a change on disk may be taken now.
+ * The one-item close question is the many-item one over a list of item 0 with no show.
  */
 #include "documentsession.h"
 
@@ -13,8 +13,46 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 namespace wright {
+
+namespace {
+
+// The most characters of a path that a question shows without dropping folders.
+constexpr std::size_t LongestShownPath = 100;
+
+// What divides folders: a backslash does so on Windows only, elsewhere it may be part of a name.
+constexpr const char* Separators = std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+std::size_t ShownLength(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The path as a question shows it: a long one keeps its first folder (or drive), its file name and as
+// many of the folders nearest the file as fit, with "..." for those between. Example:
+// "/home/.../tracks/Rock.trk". A path that would not get shorter stays whole.
+std::string ShownPath(const std::string& path) {
+    if (ShownLength(path) <= LongestShownPath)
+        return path;
+    const std::size_t headEnd = path.find_first_of(Separators, path.find_first_not_of(Separators));
+    const std::size_t last = path.find_last_of(Separators);
+    if (headEnd == std::string::npos || headEnd == last)
+        return path;
+    const std::string head = path.substr(0, headEnd + 1) + "...";
+    std::size_t tail = path.find_first_of(Separators, headEnd + 1);
+    while (tail < last && ShownLength(head + path.substr(tail)) > LongestShownPath)
+        tail = path.find_first_of(Separators, tail + 1);
+    const std::string shown = head + path.substr(tail);
+    return ShownLength(shown) < ShownLength(path) ? shown : path;
+}
+
+} // namespace
 
 bool AskAboutUnsavedWork(Desktop& desktop, QWidget* window, const UnsavedItems& items) {
     // Each item is asked about once: Discard means the item shown, which stays unsaved and is passed
@@ -83,7 +121,7 @@
 }
 
 std::string ChangedOnDiskQuestion(const std::string& path) {
-    return "\"" + path + "\" was changed on disk. Reload it and lose your changes?";
+    return "\"" + ShownPath(path) + "\" was changed on disk. Reload it and lose your changes?";
 }
 
 bool MayTakeDiskChange(QWidget* window) {
